The tests for the program's places leave much of the layout rule unchecked. Content lies under a single prefix, and the folders expected to be program folders are a build folder and a bin with nothing beside it. A rule that ignored the name bin, or that looked only for a share folder, would still pass. Please cover a second prefix, folders near the content that are not its bin, a share folder without our content, a trailing separator, a data home that is set, a read-only program folder, and the places found for the running executable.

The header states the rule in two sentences: an executable in the bin folder of a prefix, beside the content folder under that prefix's share, runs installed, and anything else is a program folder. It adds that the answer comes from the layout and never from a write test. The tests should fail when any part of that rule is broken, and at present several parts could break unnoticed.

The weakness starts in the fixture's tree. It holds usr with both bin and the content folder, opt/bin with nothing beside it, and build. The test for program folders therefore passes only two folders to PlacesOf: build, which is not called bin and has no content near it, and opt/bin, which has no share folder beside it at all. Both are easy negatives, because in each of them more than one wrong rule still gives the right answer.

Take a rule that forgets to check the name bin and only looks for the content under the parent's share. For build the parent is the root of the test tree, which has no share, so installed() is false and the check passes. For opt/bin the parent is opt, which has no share either, so that check passes too. With usr/games as an input, the same wrong rule finds the content under usr/share and answers installed, and the EXPECT_FALSE on installed() fails as it should. The correct rule gives usr/games with a trailing slash for content, user and libraries.

A second wrong rule would accept any share folder beside bin. The present opt/bin cannot expose it, since opt has no share. I give opt a share folder that belongs to some other program, which is what a real prefix usually looks like. The expectation for opt/bin stays the same, but now it holds because the right folder is missing, not because everything is. The fixture comment says that opt/bin has nothing beside it, so that comment has to change as well.

usr/bin/tools covers the remaining near miss, a folder below bin. A rule that searched the path for a bin component instead of looking at the last one would take it for an installed program. The header speaks of an executable in the bin folder itself, so the right answer is a program folder.

On the positive side, usr is the only prefix that carries the content. An implementation that treated a folder called usr specially would go unnoticed, although the header leaves the prefix open. I add opt/own with the same two folders and expect its content and libraries under that prefix. For the player's folder I compare with what PlacesOf returns for usr/bin under the same data home, because the point there is that the prefix has no influence on it. The data home fallback test gets a similar check on content: whether the variable is unset, empty or relative, the shared content must stay under usr.

The form of the argument matters too. ExecutableFolder is documented to return its path with a trailing separator, yet the present loop passes build and opt/bin without one. For build the expected content is the path of build followed by one slash. Passing build with a trailing separator must give exactly the same string, whereas an implementation that simply appended a slash would return two. I check both forms for every program folder, so the four expectations move into a small fixture helper, ExpectProgramFolder, and SCOPED_TRACE takes over the job of naming the folder in a failure.

I considered leaving the expectations in the loop and copying them for the read-only case. That would repeat the same four checks with the same two argument forms, and the copies could drift apart. A parameterised suite is the other option, but the folders depend on root_, which is a fixture member, so a helper is simpler here.

Two conditions must not change the answer. In the program folder test I set the data home to /srv/data, so that an implementation which used it outside an installed layout would return a user folder different from content. In a separate test I take write permission away from build and expect the same places as before. That check means most for an ordinary user, since root can write there anyway, but the expected result is the same for both. The empty folder keeps read and execute permission for its owner, so remove_all in the destructor can still list and remove it, and the constructor builds the tree again for each test.

FindProgramPlaces is the last piece. The test cannot assume where its own binary lies, so it must not hard-code installed or not installed. Instead I compare its three folders with PlacesOf applied to ExecutableFolder, which is what the header's description amounts to. The user folder must exist in either case: an installed program has it made, and a program folder is the executable's own folder. Because that call may create a folder, the data home points into the test tree for its duration, and the destructor clears it away.

One case I leave out on purpose is a plain file in place of the content folder. The header says folder, but whether the implementation tells a file from a folder still has to be checked, and a test should not settle that by guesswork. The checks I do add follow from the header's wording, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
 // An installed program is told from a program folder by the tree around its executable.
+// Neither the prefix, the data home nor the right to write decides it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,16 +46,35 @@
 
 class ProgramPlacesTest : public ::testing::Test {
  protected:
-  // In this tree usr/bin has share/mizuto beside it under usr, but opt/bin has nothing beside it.
-  // That lets the tests tell the installed layout from a bare bin folder.
+  // In this tree usr and opt/own are prefixes with share/mizuto beside their bin, but opt/bin has
+  // only another program's share folder beside it. usr/games and usr/bin/tools lie near the
+  // content without being the bin beside it. That lets the tests tell the installed layout from
+  // the folders that merely resemble it.
   ProgramPlacesTest() {
-    fs::create_directories(root_ / "usr" / "bin");
+    fs::create_directories(root_ / "usr" / "bin" / "tools");
+    fs::create_directories(root_ / "usr" / "games");
     fs::create_directories(root_ / "usr" / "share" / "mizuto");
     fs::create_directories(root_ / "opt" / "bin");  // a bin without the content beside it
+    fs::create_directories(root_ / "opt" / "share" / "other");
+    fs::create_directories(root_ / "opt" / "own" / "bin");
+    fs::create_directories(root_ / "opt" / "own" / "share" / "mizuto");
     fs::create_directories(root_ / "build");
   }
   ~ProgramPlacesTest() override { fs::remove_all(root_); }
   std::string Root() const { return root_.string(); }
+
+  // Content, user data and libraries are all `folder` with one trailing slash, whether or not the
+  // folder is passed with a trailing separator, as ExecutableFolder returns it.
+  static void ExpectProgramFolder(const fs::path& folder) {
+    for (const fs::path& passed : {folder, folder / ""}) {
+      SCOPED_TRACE(passed.string());
+      const ProgramPlaces places = PlacesOf(passed);
+      EXPECT_FALSE(places.installed());
+      EXPECT_EQ(places.content, folder.string() + "/");
+      EXPECT_EQ(places.user, places.content);
+      EXPECT_EQ(places.libraries, places.content);
+    }
+  }
 
   // The process id in the name keeps test processes running at the same time from sharing one
   // tree.
@@ -72,6 +92,16 @@
   EXPECT_EQ(places.user, "/home/ann/data/Hoshin/Mizuto/");
 }
 
+TEST_F(ProgramPlacesTest, AnyPrefixMayHoldAnInstalledProgram) {
+  ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+  // Content and libraries follow the prefix, while the player's folder does not depend on it.
+  const ProgramPlaces places = PlacesOf(root_ / "opt" / "own" / "bin");
+  EXPECT_TRUE(places.installed());
+  EXPECT_EQ(places.content, Root() + "/opt/own/share/mizuto/");
+  EXPECT_EQ(places.libraries, Root() + "/opt/own/lib/mizuto/");
+  EXPECT_EQ(places.user, PlacesOf(root_ / "usr" / "bin").user);
+}
+
 TEST_F(ProgramPlacesTest, TheDataHomeFallsBackToTheHomeFolderWhenUnsetOrRelative) {
   ScopedEnvironment home("HOME", "/home/bo");
   // An unset, empty or relative data home each falls back to HOME plus .local/share. The same
@@ -80,19 +110,36 @@
     ScopedEnvironment unset("XDG_DATA_HOME", data);
     EXPECT_EQ(PlacesOf(root_ / "usr" / "bin").user, "/home/bo/.local/share/Hoshin/Mizuto/")
         << (data ? data : "unset");
+    // The shared content stays where the layout puts it.
+    EXPECT_EQ(PlacesOf(root_ / "usr" / "bin").content, Root() + "/usr/share/mizuto/");
   }
 }
 
 TEST_F(ProgramPlacesTest, AnyOtherFolderIsAProgramFolderThatHoldsEverything) {
-  // build has no bin around it and opt/bin lacks the content folder. So each counts as a program
-  // folder, where content, user data and libraries are one folder with a trailing slash.
-  for (const fs::path& folder : {root_ / "build", root_ / "opt" / "bin"}) {
-    const ProgramPlaces places = PlacesOf(folder);
-    EXPECT_FALSE(places.installed()) << folder;
-    EXPECT_EQ(places.content, folder.string() + "/");
-    EXPECT_EQ(places.user, places.content);
-    EXPECT_EQ(places.libraries, places.content);
+  // Only opt/bin is a bin, and it lacks the content folder. So each counts as a program folder,
+  // and the data home that is set here must not draw the user data away from it.
+  ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+  for (const fs::path& folder : {root_ / "build", root_ / "opt" / "bin", root_ / "usr" / "games",
+                                 root_ / "usr" / "bin" / "tools"}) {
+    ExpectProgramFolder(folder);
   }
+}
+
+TEST_F(ProgramPlacesTest, AReadOnlyProgramFolderStillHoldsEverything) {
+  fs::permissions(root_ / "build", fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectProgramFolder(root_ / "build");
+}
+
+TEST_F(ProgramPlacesTest, TheRunningExecutableIsPlacedByTheSameRule) {
+  // Should this test itself run installed, the player's folder is made inside the test's tree.
+  const std::string data_home = Root() + "/data";
+  ScopedEnvironment data("XDG_DATA_HOME", data_home.c_str());
+  const ProgramPlaces expected = PlacesOf(ExecutableFolder());
+  const ProgramPlaces found = FindProgramPlaces();
+  EXPECT_EQ(found.content, expected.content);
+  EXPECT_EQ(found.user, expected.user);
+  EXPECT_EQ(found.libraries, expected.libraries);
+  EXPECT_TRUE(fs::is_directory(found.user));
 }
 
 }  // namespace
